When the search for a cut between ranges looks at a place near the edge of a chunk or of a range's read, it goes back to the input for all five bytes around that place, even when the bytes in memory already rule it out. Every search also begins with tiny reads just ahead of its first chunk, and a range looking past its end repeats them on its next read. Please have places decided from the bytes already held as far as those go, reading only what is missing. Cuts found and the handling of failed reads must stay consistent between the two sides.

A cut stands two bytes into "\n\ndn:", so deciding one place takes five consecutive bytes. cut_in looks at a block of input for places whose "\n\n" begins inside the block or in the two bytes before it. It calls cut_shown on memory only if all five bytes lie inside the block. Otherwise it calls read_cut, which fetches all five from the input, whatever the block already holds.

That happens in two situations. At the front, the "\n\n" begins before base, so the block cannot hold all of it. At the back, a newline falls in the last four bytes of the block and the "dn:" would run past its end. In both cases most of the five bytes are usually in memory already, and at the back the bytes held often settle the question alone.

find_cut makes the front case certain. Its first chunk begins at from, while a cut at from needs the two bytes before it. Take from = 1000, until = 50000, a size of 100000 and a first chunk of 1024 bytes, with nothing near the start that looks like a cut. Today the chunk is read at offset 1000, and then read_cut reads five bytes at 998 and five more at 999. That is three calls of read_at where one would do.

The remedy there is to begin the chunk at from - before_cut. With the same numbers, one call reads 1024 bytes at 998, and both early places are decided in memory. If the bytes at 998 are "\n\ndn:", the old and the new code both return 1000, the new one without a further read. Subtracting two is safe because from has just been raised to min_cut, which is 16.

Later chunks do not need to begin any earlier. Once a chunk has been searched without result, every place whose "\n\n" begins in it is settled, and that includes places up to one byte past the chunk's end. The first place not looked at yet is therefore two past the end. If from always means that place, base is from - before_cut on each pass, and advancing is simply from += count. The first chunk then needs no special case, and later chunks have no front places at all.

For the back edge I want cut_shown to see the held part first. It already accepts fewer than five bytes, because read_cut hands it whatever it managed to get, and an empty result means that the question is still open. Suppose a block ends in "\nou". Today the newline lies three bytes from the end, so five bytes are read again just to find the "o" that is already there. With the held bytes tried first, the "o" in place of the second newline rules the place out and nothing is read.

If the block ends in "\n\nd", the held bytes fit and the place really is open. Then only the two missing bytes have to be fetched, and they decide it. So read_cut should receive the block and its base, read what lies before base, copy what the block has, and read beyond the block only while the answer is still open. The front part can be at most two bytes, provided that callers never ask for places before base, which I state in the comment on cut_in.

I considered carrying the tail of one chunk over into the next inside find_cut, which would avoid even the small read at an open edge. It needs a larger buffer, a move of the leftover bytes and a separate rule for a place that is open when until has been passed. It would also do nothing for range_source, whose buffer belongs to its caller and whose members are declared in the header. Keeping cut_in as the one search for both sides matters more to me than saving the rare read when a chunk happens to end in the beginning of a possible cut.

range_source has its own form of the repetition. After a search, searched_ is set to read_end, although cut_in has also settled the places at read_end and read_end + 1. Suppose a read ends at 8192 without finding a cut. The next one most likely starts its search from searched_, so it looks at 8192 and 8193 again, and both need bytes from before its own buffer. Setting searched_ to read_end + before_cut, here 8194, removes both, because the "\n\n" for 8194 begins with the first byte of the new buffer.

An open place is the exception. If scan.open is set, that place has not been settled, and searched_ must not go past it. So searched_ takes the value of scan.open when there is one, and read_end + before_cut otherwise. The open place can be one past read_end, when the block's last byte is a newline. The next read then still has to look at that place, and it needs only the one byte before its buffer for the front. The header describes searched_ as the offset before which there is no cut, from end_ on, and that stays true.

The agreement on failures is what I must not disturb. The range before a cut and the search of the range after it have to reach the same answer from the same readable bytes. Using a held prefix keeps that, since read_cut also judges a prefix today when its read stops short. If the bytes beyond the block cannot be read and the prefix fits, the result is still empty and the place is reported as open. If the input merely ends there, with no failed read, the answer is still that there is no cut. read_cut also keeps its test against size, so a place whose "dn:" could not fit in the input is dismissed before anything is read.

The failed flag of find_cut deserves a closer look. A chunk can reach past until, and a failure there is reported even though no place before until depends on it. The loop condition lets the same number of chunks through as before, but each now ends two bytes sooner, unless the input's size bounds it. A failure that begins exactly in those last two bytes, past until, may therefore no longer set failed. All places before until have been decided in that case, so the missing cut is a true answer, and a failure that leaves a place open is still reported.

One case still reads backwards. When a range's first search starts right at the beginning of a read, or one byte after it, the bytes before the buffer are gone and must be fetched. read_cut then asks for two bytes and for one byte respectively, instead of five each time. I also rely on read_what_can_be returning 0 for a request of zero bytes without touching the input, which I should confirm, because read_cut now makes that request when nothing lies before base.

Tests should pin down both the answers and the economy. A positional_source that records its calls can show that find_cut makes a single read when the cut lies in the first chunk, and that a chunk ending in "\nou" causes no extra one. Inputs with a cut at each offset around a chunk's end, and range_source reads with very small capacities, should still give the same cuts as a plain scan with is_cut. Repeating these with a source that fails from a chosen offset onwards would check that both sides still agree.

@@ -7,6 +7,10 @@
 // cut that depends on bytes that cannot be read is no cut for either (the
 // range before meets the failure itself, after the same lines as a run over
 // the whole file).
+//
+// Each decides a place from the bytes it holds as far as they go. Of the
+// five bytes around a cut only those it lacks are read, and those after the
+// bytes held only when the ones before them leave the cut open.
 #include "filter/entry_cuts.h"
 
 #include "simd/ascii_case.h"
@@ -51,15 +55,26 @@
     return got;
 }
 
-// Whether the cut at `at` holds, reading the five bytes around it; empty
-// when the bytes that could be read leave it open.
-std::optional<bool> read_cut(positional_source& input, std::uint64_t at, std::uint64_t size)
+// Whether the cut at `at` holds, when `bytes` (which start at offset `base`)
+// do not hold all of the five bytes around it: the one or two before `base`
+// are read, then those past the end of `bytes` if the cut is still open.
+// Its "\n\n" begins before the end of `bytes`, and at most two bytes before
+// `base`. Empty when the bytes that could be read leave it open.
+std::optional<bool> read_cut(positional_source& input, std::string_view bytes, std::uint64_t base, std::uint64_t at,
+                             std::uint64_t size)
 {
     if (at < before_cut || at + cut_bytes - before_cut > size)
         return false;
+    const std::uint64_t first = at - before_cut;
+    const std::size_t before = first < base ? static_cast<std::size_t>(base - first) : 0;
     char around[cut_bytes];
     bool failed = false;
-    const std::size_t got = read_what_can_be(input, around, cut_bytes, at - before_cut, failed);
+    std::size_t got = read_what_can_be(input, around, before, first, failed);
+    if (got == before) {
+        got += bytes.copy(around + got, cut_bytes - got, static_cast<std::size_t>(first + got - base));
+        if (!cut_shown(std::string_view(around, got)))
+            got += read_what_can_be(input, around + got, cut_bytes - got, first + got, failed);
+    }
     const std::optional<bool> shown = cut_shown(std::string_view(around, got));
     // The input ended early: nothing there to cut before.
     return shown || failed ? shown : std::optional<bool>(false);
@@ -74,8 +89,8 @@
 
 // The first cut at or after `from` among those whose "\n\n" begins in
 // `bytes` (which start at offset `base`) or in the two bytes before it.
-// The five bytes around a cut that `bytes` does not hold whole are read
-// again.
+// `from` is not before `base`. The input is read only for a cut whose
+// "\n\n" begins before `bytes`, or that the end of `bytes` leaves open.
 cut_scan cut_in(positional_source& input, std::string_view bytes, std::uint64_t base, std::uint64_t from,
                 std::uint64_t size)
 {
@@ -88,9 +103,12 @@
                 break;
             at = base + static_cast<std::uint64_t>(static_cast<const char*>(newline) - bytes.data());
         }
-        const std::optional<bool> holds =
-            at >= base && at + cut_bytes <= end ? cut_shown(bytes.substr(static_cast<std::size_t>(at - base), cut_bytes))
-                                                : read_cut(input, at + before_cut, size);
+        std::optional<bool> holds;
+        // Fewer than five bytes at the end of `bytes` may show it as well.
+        if (at >= base)
+            holds = cut_shown(bytes.substr(static_cast<std::size_t>(at - base), cut_bytes));
+        if (!holds)
+            holds = read_cut(input, bytes, base, at + before_cut, size);
         if (!holds)
             return {std::nullopt, at + before_cut};
         if (*holds)
@@ -115,17 +133,21 @@
     std::vector<char> bytes(largest_chunk);
     from = std::max(from, min_cut);
     until = std::min(until, size);
-    std::size_t chunk = first_chunk;
-    for (std::uint64_t base = from; base < until; chunk = std::min(2 * chunk, largest_chunk)) {
+    // `from` moves on to the first place not looked at yet. Each chunk begins
+    // with the "\n\n" that would stand before a cut there, so that no place
+    // needs bytes from before its chunk.
+    for (std::size_t chunk = first_chunk; from < until; chunk = std::min(2 * chunk, largest_chunk)) {
+        const std::uint64_t base = from - before_cut;
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - base));
         bool failed = false;
         const std::size_t count = read_what_can_be(input, bytes.data(), wanted, base, failed);
-        const cut_scan scan = cut_in(input, std::string_view(bytes.data(), count), base, std::max(from, base), size);
+        const cut_scan scan = cut_in(input, std::string_view(bytes.data(), count), base, from, size);
         if (scan.cut)
             return {*scan.cut < until ? scan.cut : std::nullopt, false};
         if (scan.open || failed || count < wanted)
             return {std::nullopt, true};
-        base += count;
+        // Every cut whose "\n\n" begins in this chunk has been looked at.
+        from += count;
     }
     return {};
 }
@@ -156,7 +178,9 @@
                 return -1;
             read_end = std::min(read_end, *scan.open);
         }
-        searched_ = read_end;
+        // The cuts whose "\n\n" begins in these bytes are done with, also
+        // the two places just past them; one left open is looked at again.
+        searched_ = scan.open.value_or(read_end + before_cut);
     }
     at_ = std::min(read_end, stop_);
     return static_cast<long>(at_ - begin);
